The order search benchmark claims to measure the search as a person types it, but its window cases put the whole phone into the field at once. That never shows what happens when each key overtakes the search of the one before, or when the text is taken back with the backspace. Please measure the phone typed key by key and erased key by key, until the list settles. Report the longest time a single key held the window's thread and how many background searches ran to their end. Window cases should also begin only once the order list has been read.

The opening comment promises the search "as a person types it into the window: every keystroke refills the list". The window cases do something narrower. In `order_search_window`, each pass of the loop calls `window.search->setText(kTyped)` with the finished text, so the window sees one change of the field and one search. That is a fair measure of a single key at its dearest, but not of typing.

The difference matters because of how the list model works. `OrderListModel` searches up to `kSearchedInPlace` orders, which is 5000, on the window's thread. A longer list is searched on a thread of the model's own, where a later key takes the place of the search before it. With one `setText` per pass there is no earlier search to overtake, so this behaviour is never exercised. If abandoning a search became slow, none of the present window cases would show it.

A concrete input makes this plain. `kTyped` is "8 916", five characters. Today the field goes straight to "8 916" and the texts on the way are never searched. A person produces "8", "8 ", "8 9", "8 91" and "8 916", and the short ones probably match many more orders than the last. The typing case goes through exactly those five texts, and its time runs from the first key until the list shows what "8 916" finds.

Erasing is the same walk backwards: "8 91", "8 9", "8 ", "8" and then the empty text. It deserves a case of its own because the result grows with each key and the last key brings back the whole list. In a file of 1,000 orders its "found" counter should read 1000, whereas typing ends with the orders of one dictated phone. Both directions come from one helper, `texts_by_key(from, to)`, which steps the length up or down, so the two cases cannot drift apart in how they walk the text.

I considered giving `order_search_window` another mode beside `until_found`. Its comment describes one key timed in two ways, and both existing cases rely on that. A sequence of keys needs a starting text, a list of texts and counters of its own, so folding it in would turn a simple function into a set of branches. A separate `order_search_by_key` keeps the meaning of "order_search/key" and "order_search/result" as it is.

Between keys I call `QCoreApplication::processEvents()`. A real window returns to its event loop after each key, and that is where a finished background search would be delivered to the model. Without this call the five keys would run as one uninterrupted block on the window's thread, which no person can produce. I add no pause between the keys: this is the hardest case for overtaking, and a sleep would only put an arbitrary constant into the measured time.

The total alone hides the figure a person feels most, which is the key that stalls. So `press_key` times each `setText` with `std::chrono::steady_clock` and the case keeps the maximum as "longest_key_ms". It covers only the change of the field's text, the same span the existing key case stands for, and not the events handled afterwards. Because it is a maximum over the whole run, one disturbance from the system can raise it, so it should be read beside the time and not instead of it.

The other counter, "finished", uses `results_sent()`, which the model offers for observing what the search thread has sent. I take the value before the first key and add the difference after the list has settled, averaged over the iterations. For five keys in a long list, a value near 1 means the earlier searches were overtaken, and a value near 5 means every one ran through. In a list short enough to be searched on the window's thread it should be 0, and the comment says so, lest a reader take that for a fault.

Each pass needs a known start. With the timer paused, the field is set to the starting text and `wait_for_entries` runs until the list has settled. For typing the start is the empty text, so the person begins from the whole list; for erasing it is "8 916" with its orders already shown. I do not use `clear_search` here, because it blocks the signals and leaves the old entries in the list, which is not what somebody sees before the first key. On the very first typing pass the field is already empty, so `setText` changes nothing and the wait returns at once.

There is a related weakness in the setup. `order_search_window` builds a `TelmWindow` and goes straight into its timed loop. The model reads a list longer than `kReadInPlace`, 2000 orders, on another thread when it has to read it again, and a search typed meanwhile is applied again once the new list is ready. If the window's first reading is still under way, the first timed key probably pays for part of it. Whether the constructor ever leaves it pending still has to be checked, but waiting costs nothing when it does not.

I put that wait into the constructor of a small struct, `OpenedWindow`, which holds the file copy, the store and the window. The order of its members matters: they are destroyed in reverse, so the window goes first, then the store, and the file copy last, just as the three local variables do now. Both window functions then start from the same state, and "order_search/key" and "order_search/result" can differ from earlier figures only through that first reading.

The new cases join the registration table as "order_search/typing" and "order_search/erasing" with 50 iterations each. Like the other window cases they spend time untimed, here on bringing back the starting text, so a fixed count suits them better than a minimum time. Fifty passes of five keys make 250 keys, close to the 200 of the existing cases. The comment above the table speaks only of waiting for each search to end, so it has to mention the return to the starting text as well, and the opening comment has to name the new measurements.

No pass or fail test belongs here, since the output is figures. What I would check by hand is that "found" after typing equals "found" of "order_search/result" for the same file, because both end on the text "8 916". After erasing it should equal the number of orders in the file. If either differs, the wait has ended before the last key's search was shown.

@@ -2,9 +2,10 @@
 // keystroke refills the list with the orders found. A phone read out from its
 // start ("8 916") is the dearest search, since each order's phone is read both
 // as digits and as its number proper. Measured: how long a key holds the
-// window's thread, and how long until the list shows the orders found; beside
-// them bare SQLite reading the orders of such a phone, and the store's plain
-// text search.
+// window's thread, and how long until the list shows the orders found; the
+// same phone typed and erased key by key, each key overtaking the search of
+// the one before; beside them bare SQLite reading the orders of such a phone,
+// and the store's plain text search.
 
 #include "bench/bench_support.h"
 
@@ -17,10 +18,13 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +34,18 @@
 
 // A phone read out from its start: the dearest search.
 const QString kTyped = QStringLiteral("8 916");
+
+// What the search field holds after each key while the phone grows or shrinks,
+// a character a key, from its first `from` characters to its first `to`.
+std::vector<QString> texts_by_key(qsizetype from, qsizetype to) {
+    std::vector<QString> texts;
+    const qsizetype step = from < to ? 1 : -1;
+    while (from != to) {
+        from += step;
+        texts.push_back(kTyped.left(from));
+    }
+    return texts;
+}
 
 // Until the list shows what the last change of the search field finds.
 void wait_for_entries(telm::TelmWindow& window) {
@@ -43,13 +59,32 @@
     window.search->blockSignals(false);
 }
 
+// The window over a file of its own with so many orders, its list read.
+struct OpenedWindow {
+    explicit OpenedWindow(int orders) : file(edition_file(orders)), store(file->path()), window(store) {
+        wait_for_entries(window);
+    }
+
+    // In this order: the window goes before its store, the store before its file.
+    std::unique_ptr<Files::Copy> file;
+    telm::TelmStorage store;
+    telm::TelmWindow window;
+};
+
+// Gives the search field the text it holds after one more key; returns the
+// milliseconds that key held the window's thread.
+double press_key(telm::TelmWindow& window, const QString& text) {
+    const auto pressed = std::chrono::steady_clock::now();
+    window.search->setText(text);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
+}
+
 // A key typed into the search field, timed until the change of the field's
 // text returns (how long the key holds the window's thread; the search may go
 // on elsewhere) or until the list holds the orders found.
 void order_search_window(benchmark::State& state, bool until_found) {
-    const auto file = edition_file(int(state.range(0)));
-    telm::TelmStorage store(file->path());
-    telm::TelmWindow window(store);
+    OpenedWindow opened(int(state.range(0)));
+    telm::TelmWindow& window = opened.window;
     for (auto _ : state) {
         window.search->setText(kTyped);
         if (until_found) wait_for_entries(window);
@@ -63,6 +98,39 @@
 
 void order_search_key(benchmark::State& state) { order_search_window(state, false); }
 void order_search_result(benchmark::State& state) { order_search_window(state, true); }
+
+// The phone typed or erased without a pause between the keys, timed from the
+// first key until the list holds what the last one finds. Beside the time: the
+// longest a single key held the window's thread, and how many searches of the
+// search thread ran to their end instead of being overtaken (none in a list
+// short enough to be searched on the window's thread).
+void order_search_by_key(benchmark::State& state, qsizetype from, qsizetype to) {
+    OpenedWindow opened(int(state.range(0)));
+    telm::TelmWindow& window = opened.window;
+    const QString start = kTyped.left(from);
+    const std::vector<QString> texts = texts_by_key(from, to);
+    double longest = 0;
+    long long finished = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.search->setText(start);
+        wait_for_entries(window);
+        const int sent_before = window.entries->results_sent();
+        state.ResumeTiming();
+        for (const QString& text : texts) {
+            longest = std::max(longest, press_key(window, text));
+            QCoreApplication::processEvents();  // as the window does between two keys
+        }
+        wait_for_entries(window);
+        finished += window.entries->results_sent() - sent_before;
+    }
+    state.counters["found"] = window.history->model()->rowCount();
+    state.counters["longest_key_ms"] = longest;
+    state.counters["finished"] = benchmark::Counter(double(finished), benchmark::Counter::kAvgIterations);
+}
+
+void order_search_typing(benchmark::State& state) { order_search_by_key(state, 0, kTyped.size()); }
+void order_search_erasing(benchmark::State& state) { order_search_by_key(state, kTyped.size(), 0); }
 
 // The bare baseline: SQLite reads the list columns of the orders whose phone
 // begins as the dictated one, newest first, through its C API.
@@ -101,10 +169,13 @@
 }  // namespace
 
 const bool order_search_registered = [] {
-    // The window's cases wait untimed for each search to end, so they run a
-    // fixed number of keys rather than for a time.
+    // The window's cases wait untimed for a search to end or for the list to
+    // be back at its start, so they run a fixed number of times (a key each,
+    // or the whole phone key by key) rather than for a time.
     for (auto [name, fn, keys] : {std::tuple{"order_search/key", &order_search_key, 200},
                                   std::tuple{"order_search/result", &order_search_result, 200},
+                                  std::tuple{"order_search/typing", &order_search_typing, 50},
+                                  std::tuple{"order_search/erasing", &order_search_erasing, 50},
                                   std::tuple{"order_search/bare", &order_search_bare, 0},
                                   std::tuple{"order_search/store", &order_search_store, 0}}) {
         auto* bench = benchmark::RegisterBenchmark(name, fn)
